An image tag is cut short at the first ">" even when that ">" stands inside a quoted attribute value. With alt="x > y" the rest of the tag is drawn as text, and a src that comes after such a value is lost to both the layout and the picture collection. An image tag should run to the ">" that really closes it when a quoted value holds a ">" but no "<", for double and single quotes. Layout and collection must agree on the end. Tags with missing or stray quotes should still be read, and long lines must stay cheap to scan.

NextElement takes the first ">" at or after a "<" as the end of the tag, whatever kind of tag it is. NextPictureTag does the same from its own position p, through picture_end_. Neither looks at quotes. For most tags that is harmless, but an image tag carries attributes, and a descriptive text in quotes can easily contain a ">".

Take the line a<img src="p.png" alt="x > y">b. The "<" is at position 1 and the first ">" is at 25, inside the alt value. Today the tag is therefore img src="p.png" alt="x followed by a blank, and the element resumes at 26. What remains is a blank, then y">b, and under DrawnText's reading that remainder is text. The user sees the tail of a tag on the page.

The second effect is worse. In <img alt="x > y" src="p.png"> the first ">" is at 12, before the src attribute begins. NextPictureTag returns a tag that ends inside the alt value and moves start to 13, so the file name is never part of any image tag. The picture is then probably neither embedded nor drawn, and nothing tells the user why.

The cause is the same in both functions, so the remedy should be one shared helper. I want an ImageTagEnd that receives the line, the position where the tag's text begins and the first ">" that the finder already located. It returns either the ">" that closes the tag or that first ">" again. Sharing it matters because layout and collection hand over tag text for the same picture: if one stopped at a different ">" than the other, the collection could list a different name from the one layout asks for.

I considered making every tag quote-aware, but that reaches further than the need. An ordinary tag is an element only if a "</" follows its end, and the markup test decides the same question from the first ">". If the element reader moved the end of such a tag while the test did not, the test could report markup where no element is found. An image tag needs no "</", so moving its end cannot turn it into a non-element. That is why I limit the change to tags for which IsImageTag holds, and leave tab tags and all others with the first ">".

The same argument lets the markup test keep its logic. Pattern B asks for an "<img" and some later ">". ImageTagEnd only ever chooses among the ">" characters after the tag starts, and it falls back to the first one, so a tag accepted by the test always has an end. I only add a comment there, because otherwise a later reader may think that the quote rule was forgotten.

What counts as a quoted value needs care, since people write these lines by hand. A quote opens a value only when it follows an "=", with blanks or tabs allowed between them. An apostrophe in an unquoted name, as in src=it's.png, therefore opens nothing, and the tag ends at its first ">" as it does today. The value ends at the next quote of the same kind, and that quote must be followed by a blank, a tab, a "/" or a ">".

The condition on the following character protects tags whose closing quote is missing. In <img src="p.png> said "hi" 3 > 2 the value opens at 9 and the next double quote stands before the h of hi. A letter follows it, so it is not accepted as a closing quote, and the helper returns the first ">", at 15. That is the reading of today. If I skipped ahead to a later quote instead, the one after hi would match and the tag would swallow the sentence.

No such rule can be perfect. If the closing quote is missing and a later quote in the text happens to be followed by a blank, the tag can now run on to a later ">". I accept this, because the tag is malformed and the two cases look exactly alike from the characters alone. Correct tags gain more than this rare one loses.

The walk also stops at any "<". This keeps a damaged tag from swallowing the markup after it, and it settles the cost as well. ForwardFinder exists so that a line of many tags is read in time proportional to its length, and a helper that could run to the end of the line for every tag would undo that. Since each walk covers only the characters between its own "<img" and the next "<", walks for different tags do not overlap. The price is that a value which itself holds a "<" is read as today, and the task leaves that case aside.

With these rules the first example changes as wanted. The value "p.png" opens at 10 and closes at 16, followed by a blank. The alt value opens at 22 and closes at 28, followed by a ">". The ">" at 25 is passed over, the one at 29 ends the tag, and the element resumes at 30. Only a and b remain as text. In the second example the end moves from 12 to 28, the returned tag includes src="p.png", and start becomes 29.

In NextElement I split the contentless case in two. The tag is first cut at the first ">", which is enough to recognise the name. An image tag then gets its real end and is returned at once, while a tab tag returns with the first ">" as before. The positions given to tag_end_ still only grow, because the resume position can only move further right. In NextPictureTag the helper runs only when an "<img" was found. Without one, the text from start up to the next ">" is listed, and that text is not an image tag, so quotes in it should keep having no meaning.

Callers need no change in how they call. Image references loop over NextPictureTag and the markup interpreter loops over NextElement, and both simply receive longer tag text for the affected tags. That text can now contain a ">" inside a quoted value. The attribute reading behind it probably looks for names and quotes and does not mind, but this still has to be checked. The comment at the head of the code also needs mending, since it says that every search goes through a ForwardFinder.

Tests should pin the two example lines through both NextElement and NextPictureTag, including the resume position and the new start, and the drawn text ab for the first. A single-quoted value and a blank around the "=" each deserve a case. On the conservative side I would pin the missing closing quote, the apostrophe in an unquoted name, a value that holds a "<", and a tag such as <img alt="x > y" with no closing ">", which must still end at the ">" in its value. A last case with two image tags on one line would show that the first does not swallow the second.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a line holds markup and reads its elements and picture tags, doing every search
- * through a ForwardFinder that remembers its last answer. MarkupTest holds one finder per needle
+ * Decides whether a line holds markup and reads its elements and picture tags. Needles are sought
+ * through a ForwardFinder that remembers its last answer; only the end of an image tag is found by
+ * walking the tag (ImageTagEnd), since a ">" inside one of its quoted values does not end it.
+ * MarkupTest holds one finder per needle
  * of the three markup patterns, so repeated From calls at growing starts reuse earlier results.
  * MarkupScanner owns a MarkupTest and its own finders for elements and pictures. DrawnText calls
  * NextElement and HasMarkupFrom in turn, each call starting where the last element resumed.
@@ -19,6 +21,50 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the value opened by the quote at open, or npos when the
+// value is not properly closed. The next quote of the same kind must close it: a blank, a "/" or a
+// ">" has to follow. Any other character means that the closing quote was forgotten and that this
+// one belongs to the text after the tag. A "<" before the closing quote counts as not closed.
+size_t QuotedValueEnd(std::string_view line, size_t open) {
+  const char quote = line[open];
+  for (size_t i = open + 1; i < line.size() && line[i] != '<'; ++i) {
+    if (line[i] != quote) continue;
+    if (i + 1 == line.size()) return npos;
+    const char after = line[i + 1];
+    return IsBlank(after) || after == '/' || after == '>' ? i : npos;
+  }
+  return npos;
+}
+
+// The position of the ">" that ends the image tag whose text starts at begin; first_gt is the
+// first ">" after begin. A ">" inside a quoted value (a quote after "=") does not end the tag.
+// Example: in "<img alt='a > b'>" first_gt is 12 and the tag ends at 16.
+// When a value is not closed, or no ">" stands outside the values, the tag ends at first_gt, so
+// every image tag with a ">" after it has an end. The walk never passes a "<": a damaged tag
+// cannot swallow the markup after it, and the walks of a line's tags do not overlap, which keeps
+// the work proportional to the line's length.
+size_t ImageTagEnd(std::string_view line, size_t begin, size_t first_gt) {
+  bool value_expected = false;  // an "=" was read, and only blanks since
+  for (size_t i = begin; i < line.size() && line[i] != '<'; ++i) {
+    const char c = line[i];
+    if (c == '>') return i;
+    if (value_expected && (c == '"' || c == '\'')) {
+      i = QuotedValueEnd(line, i);
+      if (i == npos) return first_gt;
+      value_expected = false;
+    } else if (c == '=') {
+      value_expected = true;
+    } else if (!IsBlank(c)) {
+      value_expected = false;
+    }
+  }
+  return first_gt;
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
   // The closing ">" is sought two bytes on, past the "</" itself.
   if (close != npos && gt2_.Find(close + 2) != npos) return true;
   // B: "<img" ... ">"
+  // Any ">" will do here, also one inside a quoted value: ImageTagEnd falls back to the first ">"
+  // when the tag has no better end, so an "<img" that passes this test always reads as a tag.
   size_t img = img_.Find(start);
   // The "<img" and "<tab " finders search from start again, each paired with its own ">" finder,
   // so their cached answers never mix with pattern A's.
@@ -100,12 +148,19 @@
   for (size_t open = start;;) {
     open = open_.Find(open);
     if (open == npos) return std::nullopt;
-    // The ">" is sought from the "<" itself, and the tag is the text strictly between them.
-    const size_t tag_end = tag_end_.Find(open);
-    if (tag_end == npos) return std::nullopt;
-    const size_t after_tag = tag_end + 1;
-    std::string_view tag = line_.substr(open + 1, tag_end - open - 1);
-    if (IsContentlessTag(tag)) return MarkupElement{open, tag, {}, after_tag};
+    // The ">" is sought from the "<" itself, and the tag is the text strictly between them. The
+    // first ">" is enough to read the tag's name, and it ends every tag but an image tag.
+    const size_t first_gt = tag_end_.Find(open);
+    if (first_gt == npos) return std::nullopt;
+    const std::string_view tag = line_.substr(open + 1, first_gt - open - 1);
+    if (IsImageTag(tag)) {
+      // Quoted values may hold a ">", so the tag can run on past the first one.
+      const size_t image_end = ImageTagEnd(line_, open + 1, first_gt);
+      const std::string_view image_tag = line_.substr(open + 1, image_end - open - 1);
+      return MarkupElement{open, image_tag, {}, image_end + 1};
+    }
+    const size_t after_tag = first_gt + 1;
+    if (IsTabTag(tag)) return MarkupElement{open, tag, {}, after_tag};
     // Example: "a<b>x</b>c" gives open 1 and tag "b", content "x" from 4 up to the "</" at 5, and
     // resume 9, after the ">" at 8.
     const size_t content_end = close_.Find(after_tag);
@@ -127,8 +182,11 @@
   // Without an "<img", the tag is read from start itself, so named_img is false and the text up to
   // the next ">" is listed.
   const size_t p = img == npos ? start : img + 1;
-  const size_t q = picture_end_.Find(p);
+  size_t q = picture_end_.Find(p);
   if (q == npos) return std::nullopt;
+  // An image tag ends where NextElement ends it, so that the collection lists the same name that
+  // layout asks for. Text without an "<img" is no tag, and quotes mean nothing in it.
+  if (img != npos) q = ImageTagEnd(line_, p, q);
   start = q + 1;
   return PictureTag{line_.substr(p, q - p), img != npos};
 }
@@ -136,7 +194,8 @@
 std::string DrawnText(std::string_view line, bool use_text_formatting) {
   if (!HasMarkup(line, use_text_formatting)) return std::string(line);
   // The markup path's reading: the text before each element and its content are drawn, the
-  // tags are not; after the last element the rest is text.
+  // tags are not; after the last element the rest is text. An image tag is left out up to its real
+  // end: "a<img alt='x > y'>b" is drawn as "ab".
   std::string drawn;
   MarkupScanner scanner(line);
   size_t start = 0;
